The ChaChaPoly and Curve25519 headers publish lengths for keys, nonces, tags, seeds and signatures, and callers can size their buffers by them. libsodium reads and writes by lengths of its own. The two sets agree today, but nothing checks it, so a wrong constant or a swapped primitive would still compile and show up later as a failed handshake or a damaged buffer. We want the build to stop when a published length differs from the one in the libsodium headers, with a message naming the operation and the buffer. Results at run time must stay as they are.

The wrappers for the cipher and for Curve25519 take bare pointers. `ChaChaPoly::seal` receives `key`, `nonce` and `tag` as `uint8_t` pointers and passes them straight to `crypto_aead_chacha20poly1305_ietf_encrypt_detached`. Only the plaintext and the additional data travel with a length. How many bytes lie behind the other three pointers is an agreement between the caller and libsodium, and the wrapper in the middle says nothing about it in code.

That agreement is written down twice. Our headers publish `kKeyLength`, `kNonceLength` and `kTagLength` for the cipher, and `kSeedLength`, `kPublicKeyLength`, `kSigningSecretKeyLength`, `kSignatureLength` and `kAgreementKeyLength` for the curve. libsodium has its own macros for the same sizes, such as `crypto_aead_chacha20poly1305_ietf_KEYBYTES`. The headers include only standard headers, which keeps libsodium away from the callers, so they cannot define our constants from the macros. This source file sees both sets, which makes it the natural place to compare them.

Take the nonce as an example. `kNonceLength` is 12 and `crypto_aead_chacha20poly1305_ietf_NPUBBYTES` is 12, so all is well today. Suppose someone sets `kNonceLength` to 8, or moves `seal` to a cipher of the same family with a longer nonce. The present lines still compile, because a pointer to 8 bytes has the same type as a pointer to 12. With the comparison in place, 8 against 12 fails during compilation, and the message says that the nonce length in `ChaChaPoly::seal` differs from libsodium's. With 12 against 12 the comparison holds and the function behaves as it does now.

I use `static_assert` rather than `FN_ASSERT`. Both sides of each comparison are constants, so the answer is known when the file is compiled, and there is no reason to wait for a first call to find out. `FN_ASSERT` would also add a branch to functions that are meant to be usable on a real-time thread, and it would abort the program for a mistake that the build can report. A `static_assert` generates no code, so the calls and their return values stay the same.

Another possibility is the length that libsodium reports while it runs. `seal` already hands over `tagLength` and does nothing with it afterwards, and `sign` passes `nullptr` in the matching position. Checking those outputs would cover the tag and the signature, but not the key, the nonce or the seed, which are inputs and have no reported length. It would also come after the bytes have been written. The compile-time comparison treats inputs and outputs alike, so I leave those arguments alone.

I put the comparisons inside each wrapper, directly before the libsodium call, instead of in one block for the whole file. This repeats some of them: the key, nonce and tag lengths appear in both `seal` and `open`, and the signature length in both `sign` and `verify`. I accept the repetition because each check belongs to one particular call. If `open` alone were moved to another primitive, its own macros would probably change with it, and the mismatch would be reported there. It also lets each message name the function and the buffer, which a shared block could not do.

The agreement functions need a little care. `kAgreementKeyLength` is a single constant, but it stands for two kinds of value: the secret scalar, and a point on the curve, which is what a public key and the shared secret are. libsodium keeps these apart as `crypto_scalarmult_curve25519_SCALARBYTES` and `crypto_scalarmult_curve25519_BYTES`. Both are 32, but comparing against only one would leave the other use of our constant unchecked. So `agreementPublicKey` and `sharedSecret` each compare against both macros, and a comment says why one name appears twice.

The signing secret key is the other size that is easy to get wrong. It is 64 bytes, while the seed it is made from is 32, and both are plain byte pointers. `signingKeyPairFromSeed` therefore compares the seed, the public key and the secret key with their own macros, and `sign` compares the secret key again, since it is the function that reads the 64-byte form. This does not catch a caller who passes a seed to `sign`, because a pointer carries no length. It only makes sure that the constant such a caller should have used is right.

The constants can be written without a qualifier. Each wrapper is a member of the `ChaChaPoly` or `Curve25519` namespace, and names in its body are looked up there, so `kPublicKeyLength` in `verify` finds the right one. The constants are `size_t` and the macros are unsigned, so the comparisons raise no signedness warning. No new include is needed, because the calls themselves already depend on the libsodium header.

There is one limit to keep in mind. The macros come from the libsodium headers used for the build, so the comparison says nothing about a shared library of another version loaded later. These sizes are fixed by the algorithms, so I do not think a run-time check is worth its cost. As for tests, the successful build is itself the check, and a unit test cannot exercise a failing `static_assert` without a separate compile-failure target. The existing tests should pass unchanged, including the one that signs an empty message with a null pointer and a length of 0.

@@ -34,6 +34,14 @@
                       const uint8_t *plaintext, size_t length, uint8_t *ciphertext, uint8_t *tag)
 {
     ensureInitialised();
+    // Callers size their buffers by the constants in our headers, libsodium reads and writes by its
+    // own. Each wrapper checks at compile time that the two agree for the buffers it hands over.
+    static_assert(kKeyLength == crypto_aead_chacha20poly1305_ietf_KEYBYTES,
+                  "ChaChaPoly::seal: key length differs from libsodium's");
+    static_assert(kNonceLength == crypto_aead_chacha20poly1305_ietf_NPUBBYTES,
+                  "ChaChaPoly::seal: nonce length differs from libsodium's");
+    static_assert(kTagLength == crypto_aead_chacha20poly1305_ietf_ABYTES,
+                  "ChaChaPoly::seal: tag length differs from libsodium's");
     unsigned long long tagLength = 0;
     return crypto_aead_chacha20poly1305_ietf_encrypt_detached(orEmpty(ciphertext), tag, &tagLength, orEmpty(plaintext),
                                                               length, aadLength ? aad : nullptr, aadLength, nullptr,
@@ -46,6 +54,12 @@
                       const uint8_t *ciphertext, size_t length, const uint8_t *tag, uint8_t *plaintext)
 {
     ensureInitialised();
+    static_assert(kKeyLength == crypto_aead_chacha20poly1305_ietf_KEYBYTES,
+                  "ChaChaPoly::open: key length differs from libsodium's");
+    static_assert(kNonceLength == crypto_aead_chacha20poly1305_ietf_NPUBBYTES,
+                  "ChaChaPoly::open: nonce length differs from libsodium's");
+    static_assert(kTagLength == crypto_aead_chacha20poly1305_ietf_ABYTES,
+                  "ChaChaPoly::open: tag length differs from libsodium's");
     return crypto_aead_chacha20poly1305_ietf_decrypt_detached(orEmpty(plaintext), nullptr, orEmpty(ciphertext), length,
                                                               tag, aadLength ? aad : nullptr, aadLength, nonce,
                                                               key) == 0;
@@ -56,6 +70,12 @@
 bool Curve25519::signingKeyPairFromSeed(const uint8_t *seed, uint8_t *publicKey, uint8_t *secretKey)
 {
     ensureInitialised();
+    static_assert(kSeedLength == crypto_sign_ed25519_SEEDBYTES,
+                  "Curve25519::signingKeyPairFromSeed: seed length differs from libsodium's");
+    static_assert(kPublicKeyLength == crypto_sign_ed25519_PUBLICKEYBYTES,
+                  "Curve25519::signingKeyPairFromSeed: public key length differs from libsodium's");
+    static_assert(kSigningSecretKeyLength == crypto_sign_ed25519_SECRETKEYBYTES,
+                  "Curve25519::signingKeyPairFromSeed: secret key length differs from libsodium's");
     return crypto_sign_ed25519_seed_keypair(publicKey, secretKey, seed) == 0;
 }
 
@@ -64,6 +84,10 @@
 void Curve25519::sign(const uint8_t *secretKey, const uint8_t *message, size_t length, uint8_t *signature)
 {
     ensureInitialised();
+    static_assert(kSigningSecretKeyLength == crypto_sign_ed25519_SECRETKEYBYTES,
+                  "Curve25519::sign: secret key length differs from libsodium's");
+    static_assert(kSignatureLength == crypto_sign_ed25519_BYTES,
+                  "Curve25519::sign: signature length differs from libsodium's");
     const int status = crypto_sign_ed25519_detached(signature, nullptr, orEmpty(message), length, secretKey);
     FN_ASSERT(status == 0, "Ed25519 signing failed");
 }
@@ -71,12 +95,22 @@
 bool Curve25519::verify(const uint8_t *publicKey, const uint8_t *message, size_t length, const uint8_t *signature)
 {
     ensureInitialised();
+    static_assert(kPublicKeyLength == crypto_sign_ed25519_PUBLICKEYBYTES,
+                  "Curve25519::verify: public key length differs from libsodium's");
+    static_assert(kSignatureLength == crypto_sign_ed25519_BYTES,
+                  "Curve25519::verify: signature length differs from libsodium's");
     return crypto_sign_ed25519_verify_detached(signature, orEmpty(message), length, publicKey) == 0;
 }
 
 bool Curve25519::agreementPublicKey(const uint8_t *secretKey, uint8_t *publicKey)
 {
     ensureInitialised();
+    // kAgreementKeyLength stands for a secret scalar as well as for a point (a public key or the
+    // shared secret). libsodium has a constant for each, so both are compared.
+    static_assert(kAgreementKeyLength == crypto_scalarmult_curve25519_SCALARBYTES,
+                  "Curve25519::agreementPublicKey: secret key length differs from libsodium's");
+    static_assert(kAgreementKeyLength == crypto_scalarmult_curve25519_BYTES,
+                  "Curve25519::agreementPublicKey: public key length differs from libsodium's");
     return crypto_scalarmult_curve25519_base(publicKey, secretKey) == 0;
 }
 
@@ -85,5 +119,9 @@
 bool Curve25519::sharedSecret(const uint8_t *secretKey, const uint8_t *peerPublicKey, uint8_t *shared)
 {
     ensureInitialised();
+    static_assert(kAgreementKeyLength == crypto_scalarmult_curve25519_SCALARBYTES,
+                  "Curve25519::sharedSecret: secret key length differs from libsodium's");
+    static_assert(kAgreementKeyLength == crypto_scalarmult_curve25519_BYTES,
+                  "Curve25519::sharedSecret: peer key or shared secret length differs from libsodium's");
     return crypto_scalarmult_curve25519(shared, secretKey, peerPublicKey) == 0;
 }
